The surface tests treat the storage kinds unevenly. The destructor is tried only with a caller's block, reuse after release leaves out caller's blocks and DIBs with an open context, and Clear, which must empty a surface without freeing anything, has no case at all. A refused second creation is also not checked for damage to the existing pixels or to the refused block. Please cover these operations for a closed DIB, a DIB with an open context, surface-allocated memory and a caller's block, with failure traces that name the kinds instead of numbering them.

The tests that deal with storage each choose their own list of kinds. SecondCreationFailsAndChangesNothing declares a local enum with DIB, MEMORY and MEMORY_BLOCK. ReleasedSurfaceTakesNewStorageOfEitherKind declares another one with only DIB and MEMORY. The destructor test uses a single kind, a caller's block. Nothing keeps these lists in step, and the combinations that fall between them go unchecked.

The differences matter because letting go of a surface means different work for each kind. A closed DIB has a bitmap to delete. A DIB with an open context also has a DC, which must be closed first because the bitmap is still selected into it. Memory storage has a heap block, allocated either by the surface or by the caller. I therefore count four cases, and I treat the open context as a kind of its own rather than as a detail of one test.

The refusal test has a second weakness. Fields copies handles and pointers, and its own comment says that it does not notice changed pixel contents. A creation that returns 0 but has already written over the existing storage would pass ExpectSame, although the test's name promises that nothing changes. The present test also makes DIB and MEMORY storage and never writes to it, so a second zeroing would be invisible there even if the pixels were compared.

A concrete case shows this. Take a 5 x 4 DIB and suppose that a faulty CreateMemory(7, 9, nullptr) zeroes the existing pixels before it returns 0. Today the bitmap, header, bits pointer, DC and key all match, so the test passes. With the storage filled from 1 beforehand, pixel 0 in memory is 1, pixel 1 is 0x01010102 and pixel 19 is 0x13131314. After the faulty call all of them are 0, the two images differ, and ExpectSame fails.

For the comparison I use blit_model::Snapshot, which copies a surface's pixels into an Image that already has operator==. Writing a separate buffer copy inside Fields would repeat that code. Snapshot returns an empty image for a surface without storage, so Fields stays usable in that state as well. The copy is cheap at the few pixels these tests use.

The filling needs a pattern in which neighbouring pixels differ, and NewBlock already writes one. I move its loop into FillPattern, so that NewBlock and the tests share it, and add HasPattern to check the same values. A block from NewBlock holds exactly the values it held before: with first equal to 0x11223344, pixel 1 is still 0x12233445.

The creation itself goes into one helper, Create, which takes a Surface, a kind, a size and the pattern's first value, and returns whatever CreateDib or CreateMemory returned. It accepts a plain Surface because it needs only public members, and so the destructor test can keep deleting a Surface. For a DIB in a context it opens the context only after a successful creation, so a refused one reports 0 without touching the context that is already there.

Ownership of a refused block needs care. At present the refusal test keeps a block pointer and frees it at the end of each pairing. In the helper the block is freed exactly when CreateMemory returns 0, because only then does it still belong to the caller. Before that, HasPattern confirms that the refused call did not write to it, which the present lines do not check. If the surface had freed the block by mistake, the sanitizer builds would report that read.

An alternative is a parameterised GoogleTest suite with one instance per kind. It would suit the single-kind tests, but the two tests that pair a first kind with a second would need a combined parameter, and the file already writes such pairings as nested loops. A shared array of kinds keeps that shape. The array of names beside it improves the trace: a failure that now reads "first 1, second 2" becomes "first memory, second caller's block".

With four kinds on each side, the refusal test goes from nine pairings to sixteen. The present one opens a context for every DIB that comes first. That case remains, and a DIB whose context was never opened joins it, so a refused creation that opened a DC as a side effect would show. As the second kind the two DIB entries do the same thing, and I accept that small repetition for the sake of one list.

The reuse test goes from four pairings to sixteen. Its final check has to depend on the second kind, because a caller's block keeps its contents while the other kinds start zeroed. For a 6 x 2 block whose pattern starts at 2, the last pixel is 0x0B0B0B0D, and demanding zeros there would be wrong. The marker comparison likewise has to accept both memory kinds, since MEMORY_STORAGE stands for a block from either source.

The destructor test now runs over the four kinds and compares the live DC and bitmap counts with the values taken before any surface exists. On Windows these hooks are stand-ins that return 0, so the comparison holds there without proving anything. The counts know nothing about heap blocks, so a leaked or doubly freed block remains a matter for the sanitizer builds.

Clear is declared to set the empty state without freeing anything, and that has two halves to pin down. ExpectEmpty covers the first, with a non-zero key set beforehand so that resetting the key is proved too. For the second, a Fields copy taken before the call keeps the handles and the pixel pointer, and the pattern must still be readable through it. The cleared surface then takes new storage of the same kind and releases it, after which the old pixels must still be intact.

The test then has to free what Clear let go of, and doing so is itself a check. Memory storage comes from the C allocator, so std::free is the right call for both memory kinds. For an open context, selecting the old object back must return the surface's bitmap, and DeleteDC must succeed. DeleteObject must then succeed for the bitmap, which it would not do if Clear had already deleted it. The order matters, because a bitmap that is still selected cannot be deleted.

@@ -1,4 +1,5 @@
-// Surface: the empty state, both kinds of storage, the on-demand drawing context, and failures.
+// Surface: the empty state, both kinds of storage and the ways to let go of them, the on-demand
+// drawing context, and failures.
 #include "support/blit_model.h"
 #include "support/test_surface.h"
 
@@ -51,12 +52,13 @@
     uint8_t* bits;
     HDC dc;
     COLORREF key;
-
-    // Copies handles and pointers by value, not the pixels behind them, so ExpectSame notices
-    // replaced storage but not changed pixel contents.
+    blit_model::Image pixels;
+
+    // Copies the pixels as well as the handles and pointers, so ExpectSame notices both replaced
+    // storage and storage that was written to in place.
     explicit Fields(const TestSurface& s)
         : bitmap(s.Bitmap()), oldObject(s.OldObject()), info(s.Info()), bits(s.Bits()), dc(s.Dc()),
-          key(s.ColorKey())
+          key(s.ColorKey()), pixels(blit_model::Snapshot(s))
     {
     }
     void ExpectSame(const TestSurface& s) const
@@ -68,19 +70,74 @@
         EXPECT_EQ(s.Bits(), bits);
         EXPECT_EQ(s.Dc(), dc);
         EXPECT_EQ(s.ColorKey(), key);
+        EXPECT_TRUE(blit_model::Snapshot(s) == pixels);
     }
 };
 
+// Writes pixels that differ from each other so that a mix-up shows: with `first` 0x11223344,
+// pixel 1 is 0x12233445. The sum is unsigned, so running past 32 bits wraps harmlessly.
+void FillPattern(void* pixels, int count, uint32_t first)
+{
+    uint32_t* p = static_cast<uint32_t*>(pixels);
+    for (int i = 0; i < count; ++i)
+        p[i] = first + static_cast<uint32_t>(i) * 0x01010101u;
+}
+
+// Whether the pixels are still as FillPattern wrote them.
+bool HasPattern(const void* pixels, int count, uint32_t first)
+{
+    const uint32_t* p = static_cast<const uint32_t*>(pixels);
+    for (int i = 0; i < count; ++i)
+        if (p[i] != first + static_cast<uint32_t>(i) * 0x01010101u)
+            return false;
+    return true;
+}
+
 // Returns a malloc'd block for CreateMemory, which takes it over on success; after a refusal the
-// caller must free it. The pixels differ from each other so that a mix-up shows: with `first`
-// 0x11223344, pixel 1 is 0x12233445. The sum is unsigned, so running past 32 bits wraps
-// harmlessly.
+// caller must free it. It holds the pattern that starts with `first`.
 uint32_t* NewBlock(int width, int height, uint32_t first)
 {
     uint32_t* block = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width * height));
-    for (int i = 0; i < width * height; ++i)
-        block[i] = first + static_cast<uint32_t>(i) * 0x01010101u;
+    FillPattern(block, width * height, first);
     return block;
+}
+
+// What a surface can hold. The DIB comes twice, because an open context is one more thing to let
+// go of and has the bitmap selected.
+enum StorageKind
+{
+    DIB,
+    DIB_IN_CONTEXT,
+    MEMORY,      // allocated by the surface
+    MEMORY_BLOCK // the caller's, taken over
+};
+const StorageKind STORAGE_KINDS[] = {DIB, DIB_IN_CONTEXT, MEMORY, MEMORY_BLOCK};
+// Indexed by StorageKind, for the traces.
+const char* const KIND_NAMES[] = {"DIB", "DIB in context", "memory", "caller's block"};
+
+// Asks for storage of one kind and returns what the creation returned. Only a caller's block uses
+// `first`, for its pattern; a refused block must come back unchanged and is freed here.
+int Create(Surface& s, StorageKind kind, int width, int height, uint32_t first)
+{
+    if (kind == MEMORY)
+        return s.CreateMemory(width, height, nullptr);
+    if (kind == MEMORY_BLOCK)
+    {
+        uint32_t* block = NewBlock(width, height, first);
+        const int taken = s.CreateMemory(width, height, block);
+        if (!taken)
+        {
+            EXPECT_TRUE(HasPattern(block, width * height, first));
+            std::free(block); // refused, so still the caller's
+        }
+        return taken;
+    }
+    const int made = s.CreateDib(width, height);
+    if (made && kind == DIB_IN_CONTEXT)
+    {
+        EXPECT_NE(s.OpenDC(), nullptr);
+    }
+    return made;
 }
 
 TEST(SurfaceTest, StartsEmpty)
@@ -207,11 +264,21 @@
     ExpectEmpty(s);
 }
 
-TEST(SurfaceTest, DestructorFreesCallersBlock)
-{
-    Surface* s = new Surface;
-    ASSERT_EQ(s->CreateMemory(2, 2, NewBlock(2, 2, 7)), 1);
-    delete s;
+TEST(SurfaceTest, DestructorFreesStorageOfEachKind)
+{
+    // The counts cover contexts and bitmaps and are always 0 on Windows; leaked or doubly freed
+    // memory blocks are for the sanitizer builds to report.
+    const int liveDcs = TestLiveDCCount();
+    const int liveBitmaps = TestLiveBitmapCount();
+    for (StorageKind kind : STORAGE_KINDS)
+    {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        Surface* s = new Surface;
+        ASSERT_EQ(Create(*s, kind, 2, 2, 7), 1);
+        delete s;
+        EXPECT_EQ(TestLiveDCCount(), liveDcs);
+        EXPECT_EQ(TestLiveBitmapCount(), liveBitmaps);
+    }
 }
 
 TEST(SurfaceTest, MemorySurfaceHasNoContext)
@@ -264,78 +331,51 @@
 
 TEST(SurfaceTest, SecondCreationFailsAndChangesNothing)
 {
-    enum Kind
-    {
-        DIB,
-        MEMORY,
-        MEMORY_BLOCK
-    };
-    // The kinds run in all nine pairings; the trace prints them as numbers, 0 for DIB, 1 for
-    // MEMORY and 2 for MEMORY_BLOCK.
-    const Kind kinds[] = {DIB, MEMORY, MEMORY_BLOCK};
-    for (Kind first : kinds)
-        for (Kind second : kinds)
+    // As the second kind the two DIB ones do the same, since a refused DIB opens no context.
+    for (StorageKind first : STORAGE_KINDS)
+        for (StorageKind second : STORAGE_KINDS)
         {
-            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            SCOPED_TRACE(testing::Message() << "first " << KIND_NAMES[first] << ", second "
+                                            << KIND_NAMES[second]);
             TestSurface s;
-            int made = 0;
-            if (first == DIB)
-                made = s.CreateDib(5, 4);
-            else
-                made = s.CreateMemory(5, 4, first == MEMORY ? nullptr : NewBlock(5, 4, 1));
-            ASSERT_EQ(made, 1);
-            if (first == DIB)
-            {
-                ASSERT_NE(s.OpenDC(), nullptr); // an open context must survive too
-            }
+            ASSERT_EQ(Create(s, first, 5, 4, 1), 1);
+            // Storage the surface made is all zero, so zeroing it again would not show without this.
+            FillPattern(s.Pixels(), 5 * 4, 1);
             s.SetColorKey(0x00010203);
             // Taken after the context is open and the key is set, so both are part of what the
             // refused creation must preserve. The second size, 7 x 9, differs from 5 x 4 in both
             // directions, so an overwritten header shows.
             const Fields before(s);
 
-            uint32_t* block = nullptr;
-            int again = 0;
-            if (second == DIB)
-                again = s.CreateDib(7, 9);
-            else if (second == MEMORY)
-                again = s.CreateMemory(7, 9, nullptr);
-            else
-                again = s.CreateMemory(7, 9, block = NewBlock(7, 9, 2));
-            EXPECT_EQ(again, 0);
+            EXPECT_EQ(Create(s, second, 7, 9, 2), 0);
             before.ExpectSame(s);
             EXPECT_EQ(s.Width(), 5);
             EXPECT_EQ(s.Height(), 4);
-            // For the other two kinds `block` is still null, and free ignores null.
-            std::free(block); // refused, so still the caller's
         }
 }
 
 TEST(SurfaceTest, ReleasedSurfaceTakesNewStorageOfEitherKind)
 {
-    enum Kind
-    {
-        DIB,
-        MEMORY
-    };
-    const Kind kinds[] = {DIB, MEMORY};
-    for (Kind first : kinds)
-        for (Kind second : kinds)
+    for (StorageKind first : STORAGE_KINDS)
+        for (StorageKind second : STORAGE_KINDS)
         {
-            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            SCOPED_TRACE(testing::Message() << "first " << KIND_NAMES[first] << ", second "
+                                            << KIND_NAMES[second]);
             TestSurface s;
-            ASSERT_EQ(first == DIB ? s.CreateDib(4, 4) : s.CreateMemory(4, 4, nullptr), 1);
+            ASSERT_EQ(Create(s, first, 4, 4, 1), 1);
             // A non-zero key lets ExpectEmpty prove that Release resets it along with the storage.
             s.SetColorKey(0x00FFFFFF);
             s.Release();
             ExpectEmpty(s);
-            ASSERT_EQ(second == DIB ? s.CreateDib(6, 2) : s.CreateMemory(6, 2, nullptr), 1);
+            ASSERT_EQ(Create(s, second, 6, 2, 2), 1);
             EXPECT_EQ(s.Width(), 6);
             EXPECT_EQ(s.Height(), 2);
             // Compares two truth values: the marker must be there for memory storage and absent
             // for a DIB.
-            EXPECT_EQ(s.Bitmap() == MEMORY_STORAGE, second == MEMORY);
-            EXPECT_TRUE(AllZero(s.Pixels(), 6 * 2 * 4));
+            EXPECT_EQ(s.Bitmap() == MEMORY_STORAGE, second == MEMORY || second == MEMORY_BLOCK);
+            // Only a caller's block brings contents along.
+            EXPECT_TRUE(second == MEMORY_BLOCK ? HasPattern(s.Pixels(), 6 * 2, 2)
+                                               : AllZero(s.Pixels(), 6 * 2 * 4));
         }
 }
 
@@ -417,6 +457,41 @@
 #endif
 }
 
+TEST(SurfaceTest, ClearForgetsStorageWithoutFreeingIt)
+{
+    for (StorageKind kind : STORAGE_KINDS)
+    {
+        SCOPED_TRACE(KIND_NAMES[kind]);
+        TestSurface s;
+        ASSERT_EQ(Create(s, kind, 4, 3, 1), 1);
+        FillPattern(s.Pixels(), 4 * 3, 1);
+        s.SetColorKey(0x00123456);
+        // After Clear these copies are the only way left to reach the storage.
+        const Fields held(s);
+        s.Clear();
+        ExpectEmpty(s);
+
+        // New storage must come and go without touching what was let go of.
+        ASSERT_EQ(Create(s, kind, 2, 2, 9), 1);
+        EXPECT_NE(s.Pixels(), held.bits);
+        s.Release();
+        EXPECT_TRUE(HasPattern(held.bits, 4 * 3, 1));
+
+        // Freeing it falls to the test, and succeeds only because Clear did not do it.
+        if (held.bitmap == MEMORY_STORAGE)
+        {
+            std::free(held.bits);
+            continue;
+        }
+        if (held.dc)
+        {
+            EXPECT_EQ(SelectObject(held.dc, held.oldObject), held.bitmap);
+            EXPECT_TRUE(DeleteDC(held.dc));
+        }
+        EXPECT_TRUE(DeleteObject(held.bitmap));
+    }
+}
+
 TEST(SurfaceTest, RefusedDibSectionLeavesSurfaceEmpty)
 {
     BW_SKIP_WITHOUT_LAYER_HOOKS();
